The audio output tests cover a manual output only through the pointer that its maker holds. Looking one up by device name with `ManualAudioOutput::find` is untested, although that is how a test reaches an output created inside another object. The `manual` helper also always opens "test:", so two names cannot be told apart. Please cover the lookup: the right name and the newest open output win, the handle drives the same output, dropping the handle leaves it open, and a handle whose owner is gone does nothing. Existing tests should keep their behaviour.

The `manual` helper takes a `Source` and a format, and it passes the literal "test:" to `AudioOutput::make`. Every output it builds therefore has the same device name. That is enough for tests that hold the returned pointer, but it gives a test no way to build two manual outputs with different names. The lookup by name, `ManualAudioOutput::find`, needs exactly that.

The header's contract for `find` has several parts. It returns the most recently made manual output with the given name that is still open, or null. The handle drives that same output, destroying the handle leaves the output open, and a handle whose owner has destroyed the output renders nothing and cannot start it. A mistake in any of these would probably surface far away, in a test of some object that opens its own output, where it is hard to trace back.

I start with the helper, which gets a third parameter for the device name with "test:" as its default. A call such as `manual(src, linearPCM(44100, 2))` still opens "test:", while `manual(src, linearPCM(44100, 2), "test:found")` opens "test:found", which the helper cannot do today. I considered calling `AudioOutput::make` directly in the new test, but that would repeat the status check, the cast and the ownership transfer for each of three outputs. The parameter is a `std::string` reference because `make` takes one, so I also include the string header rather than rely on it arriving through another header.

The new test uses the name "test:found" instead of the bare "test:". With a name of its own, the first expectation, that `find` returns null before anything is made, does not depend on what other tests do with the default name. I also check that `device()` reports the name the output was opened with.

To show that the name matters, the test opens a second output called "test:other" after the first one. A lookup that ignored the name and simply returned the newest manual output would pick that one. Starting the handle must make the first output run and leave the other one stopped, so such a mistake fails at once.

To show that the handle drives the same output and not a copy, I set the volume to 0.5 through the handle and read it back from the owner. Then the owner renders 16 frames and the handle renders 8. The second callback must carry sample time 16, because both pulls advance one counter. The source writes 16 at that frame, so half volume gives 8 as the first sample, and 8 stereo frames give 16 samples. If the handle had its own state, the sample time would be 0 and the first sample would be 0 as well.

Next the handle is dropped. The owner must still be running, and its next render of 8 frames must again return 16 samples. This matters because a handle is itself a `ManualAudioOutput`, and destroying an ordinary output stops and closes the device. Only the distinction between owner and handle prevents a temporary lookup from silencing the output it found.

The order among outputs of one name needs two of them, so a newer output is opened as "test:found" while the older one is still open. The handle must now start and pull the newer one, which I read from the call count of its own `Source`. After the newer output is destroyed, the handle that is left over must return an empty vector from `render`, and `start` must fail. I compare against `kAudioNoErr` with `EXPECT_NE` instead of naming a status, because the contract says only that it cannot start and gives no particular code. A fresh lookup must then fall back to the older output, whose fourth callback this is. Once the older output is destroyed too, the lookup must return null even though a handle to it still exists.

The three sources are declared before the outputs, so they outlive every output whose callback points at them. The test reads `calls` without the lock, which is safe here because a manual output renders on the caller's thread. No waiting is involved, so the test does not depend on timing.

Finally, the test that switches the default device to "test:" already makes an output without naming a device and checks that it is a manual one. This is the situation the lookup exists for, so I add two checks there before the saved default is restored: the output reports "test:" as its device, and `find` without an argument reaches an output. That covers the default argument, which the new test does not use. I also extend the comment at the top, so that its summary of what these tests cover includes the lookup.

@@ -1,6 +1,6 @@
-// Audio output: the manual output's pulls, what happens to what the callback
-// produced (short, foreign, failed, volume), the null output's own pacing, and
-// the ALSA backend on ALSA's null device.
+// Audio output: the manual output's pulls and the handles found by its name,
+// what happens to what the callback produced (short, foreign, failed, volume),
+// the null output's own pacing, and the ALSA backend on ALSA's null device.
 
 #include <gtest/gtest.h>
 #include <zorva/platform/AudioOutput.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,11 +88,13 @@
   }
 };
 
-// Builds an output on "test:" and returns it as a ManualAudioOutput; a failed make or another kind
-// of output records a non-fatal failure and yields null, which callers then ASSERT on.
-std::unique_ptr<ManualAudioOutput> manual(Source& src, const AudioStreamBasicDescription& format) {
+// Builds an output on the device, "test:" or "test:NAME", and returns it as a ManualAudioOutput; a
+// failed make or another kind of output records a non-fatal failure and yields null, which callers
+// then ASSERT on.
+std::unique_ptr<ManualAudioOutput> manual(Source& src, const AudioStreamBasicDescription& format,
+                                          const std::string& device = "test:") {
   std::unique_ptr<AudioOutput> out;
-  EXPECT_EQ(AudioOutput::make(format, src.callback(), &out, "test:"), zp::kAudioNoErr);
+  EXPECT_EQ(AudioOutput::make(format, src.callback(), &out, device), zp::kAudioNoErr);
   auto* m = dynamic_cast<ManualAudioOutput*>(out.get());
   EXPECT_NE(m, nullptr);
   if (!m) return nullptr;
@@ -149,6 +152,57 @@
   // A stop followed by a start resets the sample counter, so the first pull after the restart is
   // stamped 0.
   EXPECT_EQ(src.calls.back().time.sampleTime, 0.0);
+}
+
+TEST(AudioOutputTest, FindReachesTheNewestOpenManualOutputOfThatName) {
+  Source olderSrc, otherSrc, newerSrc;
+  EXPECT_EQ(ManualAudioOutput::find("test:found"), nullptr);
+  auto older = manual(olderSrc, linearPCM(44100, 2), "test:found");
+  // Made later under another name, so a lookup that ignored the name would return this one.
+  auto other = manual(otherSrc, linearPCM(44100, 2), "test:other");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(older->device(), "test:found");
+
+  // The handle drives the owner's output: one running state, one volume, one sample counter.
+  auto handle = ManualAudioOutput::find("test:found");
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(handle->start(), zp::kAudioNoErr);
+  EXPECT_TRUE(older->isRunning());
+  EXPECT_FALSE(other->isRunning());
+  ASSERT_EQ(handle->setVolume(0.5f), zp::kAudioNoErr);
+  EXPECT_EQ(older->volume(), 0.5f);
+  older->render(16);
+  const std::vector<int16_t> got = handle->render(8);
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(got[0], 8);  // frame 16 at half volume
+  EXPECT_EQ(olderSrc.calls.back().time.sampleTime, 16.0);
+
+  // Dropping the handle leaves the output open and running.
+  handle.reset();
+  EXPECT_TRUE(older->isRunning());
+  EXPECT_EQ(older->render(8).size(), 16u);
+
+  // Of two open outputs with one name the newer is found; once its owner is gone the handle is dead.
+  auto newer = manual(newerSrc, linearPCM(44100, 2), "test:found");
+  ASSERT_TRUE(newer);
+  handle = ManualAudioOutput::find("test:found");
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(handle->start(), zp::kAudioNoErr);
+  EXPECT_EQ(handle->render(4).size(), 8u);
+  EXPECT_EQ(newerSrc.calls.size(), 1u);
+  newer.reset();
+  EXPECT_TRUE(handle->render(4).empty());
+  EXPECT_NE(handle->start(), zp::kAudioNoErr);
+  EXPECT_EQ(newerSrc.calls.size(), 1u);
+
+  // The older one is still open, so it is found again, until it is closed too.
+  handle = ManualAudioOutput::find("test:found");
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->render(4).size(), 8u);
+  EXPECT_EQ(olderSrc.calls.size(), 4u);
+  older.reset();
+  EXPECT_EQ(ManualAudioOutput::find("test:found"), nullptr);
 }
 
 TEST(AudioOutputTest, WhatTheCallbackLeavesIsPlayedWithVolumeAndSilenceForTheRest) {
@@ -324,6 +378,9 @@
   // output.
   ASSERT_EQ(AudioOutput::make(linearPCM(22050, 1), src.callback(), &out), zp::kAudioNoErr);
   EXPECT_NE(dynamic_cast<ManualAudioOutput*>(out.get()), nullptr);
+  // It carries the default's name, which is also the one find looks for when given none.
+  EXPECT_EQ(out->device(), "test:");
+  EXPECT_NE(ManualAudioOutput::find(), nullptr);
   AudioOutput::setDefaultDevice(saved);
 }
 
